Whether paperloom-join draws its progress bar is decided entirely by the calling program, so a user can neither silence the bar nor ask for it. Add a `--progress=WHEN` option taking `always`, `never` or `auto`, where `auto` keeps today's behaviour and is the default. If it is repeated, the last one counts. Any other value is a usage error. Describe the option in `--help`.

The bar depends on one input today: `runJoinTool` hands its `showProgress` parameter unchanged to `ToolWindow`. The command line has no say in it, because the option branches here set only `landscape` and `pageBreaks`. `paperloom_join.cpp` passes `std::cerr` as the error stream, and failure sentences go to that same stream. Someone who discards standard error to get rid of the bar therefore loses the reason for a failed join as well. In the other direction, a user whose output goes through a wrapper cannot ask for the bar when the caller has decided against it.

I prefer one option with three values to a pair of switches such as a quiet flag and its opposite. Both directions are useful, and `auto` gives a script a way to return to the default after an earlier setting. The choice does not belong in `Request`, since it says nothing about the joined document, so a local `drawProgress` next to `optionsEnded` is enough. It starts as `showProgress`, which means a command line without the option gives `ToolWindow` the same value as before. I keep the parameter itself untouched, because `auto` must be able to restore the caller's decision after an earlier `always` or `never`.

Take the arguments `--progress=never out.docx a.docx` with `showProgress` true. Under the present lines the first argument matches neither `--landscape` nor `--page-breaks`, and it is probably rejected further down as an unknown option. Under the new lines `drawProgress` becomes false, and the window is built with the bar off. With `--progress=always` and `showProgress` false, the window is built with the bar on. With `--progress=never --progress=auto`, the result is `showProgress` again.

The match is on the prefix `--progress=`, so the value has to be attached to the option. `compare` with a position and a length is safe for arguments shorter than the prefix, because it simply finds them unequal. An empty value, as in `--progress=`, falls into the same usage error as a misspelt one. The message quotes the whole argument, so it stays readable in that case too. The branch tests `optionsEnded` like its neighbours, so after `--` the same text is not treated as an option. A bare `--progress` does not match the prefix and gains no meaning. The help text gets an entry below `--page-breaks`, with its description on the following lines because the option is wider than that column. `kUsage` lives in the header and names just the two options that shape the joined document, so I leave it as it is.

Tests should pin down that `always` draws a bar when `showProgress` is false and that `never` writes none when it is true. They should also cover `auto` with both values of `showProgress`, including after an earlier `always` or `never`. A value such as `--progress=sometimes` should return `kUsageError` without starting a join. One more case should check that a failed join under `never` still prints its reason, since that is the main benefit over discarding the stream.

@@ -67,6 +67,9 @@
     "\n"
     "  --landscape    set up the joined document's pages in landscape, not portrait\n"
     "  --page-breaks  put a page break between the documents\n"
+    "  --progress=WHEN\n"
+    "                 draw the progress bar always, never or auto; auto, the default, lets\n"
+    "                 the tool decide\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "  --             end of options: later arguments are file names\n"
@@ -116,6 +119,9 @@
     Request request;
     std::vector<std::string> names;
     bool optionsEnded = false;
+    // showProgress is the caller's decision, which holds unless --progress=WHEN overrides it.
+    bool drawProgress = showProgress;
+    constexpr std::string_view kProgressOption = "--progress=";
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -123,6 +129,21 @@
             request.landscape = true;
         } else if (!optionsEnded && argument == "--page-breaks") {
             request.pageBreaks = true;
+        } else if (!optionsEnded &&
+                   argument.compare(0, kProgressOption.size(), kProgressOption) == 0) {
+            // The last setting wins, so "auto" has to restore the caller's decision after an
+            // earlier "always" or "never".
+            const std::string when = argument.substr(kProgressOption.size());
+            if (when == "auto") {
+                drawProgress = showProgress;
+            } else if (when == "always") {
+                drawProgress = true;
+            } else if (when == "never") {
+                drawProgress = false;
+            } else {
+                return usageError(err, "the progress setting in " + argument +
+                                           " is not auto, always or never");
+            }
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             // Parsing stops here: later arguments, even invalid ones, are never examined, and
             // nothing is joined.
@@ -162,7 +183,7 @@
     }
 
     // The window is built only after every check passes, so a usage error never draws a bar.
-    ToolWindow window(request, err, showProgress);
+    ToolWindow window(request, err, drawProgress);
     // An empty optional means the join succeeded. Progress reaches the terminal through
     // window.setProgress while the join runs.
     const std::optional<JoinFailure> failure = joinEntries(automation, window, request.output);
